Let an enemy kind be longer than it is wide. Today the body block can only describe a ball around the enemy's origin, and the model block can only grow a shape equally in all directions, so a long enemy is either hit beside its hull or missed at its ends.

The body block should accept `box`, three full side lengths, and `center`, an offset for the trigger. The model block should accept `stretch`, three factors on top of `scale`. Unusable values should be reported like other designer mistakes, as should a `radius` given beside a usable `box`. Kinds without these keys must stay as they are.

The body reader takes one number for the trigger, `radius`, between 0.05 and 20 with a default of 0.5, and its step puts a `SphereCollider` of that radius on the enemy. The model reader is similar: it takes one `scale` between 0.1 and 10, and its step writes that number into all three components of the renderer's `localScale`. Neither block can say that one axis differs from another.

This matters as soon as a designer wants a long hull. Take an enemy 1 unit wide and 3 units long. With `radius` 0.5 the ball fits the width, but it reaches only 0.5 units towards the nose and the tail, so shots pass through the outer unit at either end. With `radius` 1.5 the length is covered, but the ball then also reaches 1.5 units sideways, a full unit beyond the hull on each side. No value of `radius` is right for this shape.

The physics side already has what is needed. `BoxCollider` has a `size` in local units and turns with its object, and every `Collider` has a `center` offset. So this is a gap in what the designer's data can express, and I can close it in the readers without new components. I want both the trigger and the picture covered together, because a long trigger under a round model would be as wrong as the present situation.

For the body I add two optional keys. `box` holds three full side lengths, matching how `BoxCollider` understands its size, and `center` moves the trigger away from the enemy's origin. The limits for a side follow from the radius limits: twice 0.05 and twice 20, so a side runs from 0.1 to 40. That way a box can be as small or as wide as the ball already can be, and no new sense of scale enters the data.

For the model I add `stretch`, three factors that multiply `scale`. I prefer this to letting `scale` accept either a number or a list, because `scale` then keeps a single meaning and a wrong value there is still reported as it is now. Each factor runs from 0.2 to 5. Combined with the present range of `scale`, an axis can end up between 0.02 and 50, which is broad but still finite and positive.

The tempting shortcut for reading three numbers is `vec3` from the JSON reader, but it only knows a limit on both sides of zero. It would accept a side of 0 or of -2, and a stretch of -1 would mirror the model. So I read the list item by item through `number`, which takes a minimum and a maximum. `center` is different: negative offsets are legitimate there, so `vec3` with a limit of 20 is exactly right for it.

Faults should behave as elsewhere in these files: one message at the key, and the game goes on. If `box` is not a list, or holds fewer than three items, I report it and build the ball instead. If one side is out of range, `number` reports that side and only that side falls back, to 1, the width of the default ball. Items after the third are reported by `items`, and the first three still count. For `stretch`, a broken list means no stretch, and one bad factor becomes 1.

There is one combination that deserves a message of its own. If both `radius` and a usable `box` are given, the box wins and the radius does nothing. Dropping a written value silently would go against the strict reading, so I report it at `radius`. For that message to be true, the fallback for a bad side must not depend on the given radius, which is why it uses the default radius instead. If the box is unusable, the radius does take effect and the message stays away.

The axes need care. The body step turns the enemy by 180 degrees about y so that it faces down the screen, and the meshes have their nose along +z. A box is symmetric, so this turn does not change it, but an offset is affected. A `center` of [0, 0, 0.5] moves the trigger half a unit towards the nose, and in the world that is (0, 0, -0.5) from the enemy. This is the useful reading, since the designer thinks in the frame of the ship model, and a comment should say so.

The collider sits on the enemy's own object, while the model's scale is written to the renderer's object, a child of the enemy. Therefore `stretch` does not enlarge the trigger, just as `scale` does not today. I leave it that way. Deriving the box from the model would change existing kinds that rely on a trigger smaller than the picture, and the body step runs before the model step anyway. A sentence at the top of the file should tell designers and maintainers that the two are sized separately.

With concrete values: a body block with `box` [1, 1, 3] today yields a ball of radius 0.5, because nobody asks for `box`, and the key is reported as unknown. Afterwards it yields a box trigger of 1 by 1 by 3 with no message. A model block with `scale` 2 and `stretch` [1, 1, 3] today gives a local scale of (2, 2, 2) and an unknown key; afterwards it gives (2, 2, 6). A block with `scale` 2 alone still gives (2, 2, 2), since the missing stretch is one on each axis.

The implicit body keeps its result as well. A kind without a body block is read from an empty object, so `box` and `center` are absent, the radius is 0.5 and the offset is zero, which is also the collider's own default. The order of components on the enemy stays the same: the trigger still follows the `Rigidbody` and precedes the `AudioSource`. Only the comment on the registry's flags needs rewording, as it should now speak of a ball.

Two things outside these readers still have to be checked. Other code might look up a `SphereCollider` on an enemy specifically, and it would find none on a kind with a box; kinds that do not use `box` are not affected. Also, a model scaled unevenly needs its normals handled properly by the renderer, or its shading will look slightly off. Neither should hold the feature back, because both only concern kinds that opt in.

A test should read body and model blocks through a `Document` and run the resulting steps on an object in a `World`. It should pin down that `box` gives a `BoxCollider` with the given size, that it is a trigger, and that no `SphereCollider` is present. It should check the fallback to the ball for a list of two items, the single fallback side for a value of 0, and the message for `radius` beside `box`. For the model it should compare the local scale with and without `stretch`, and for an empty body block it should confirm the ball of radius 0.5 at the origin.

@@ -4,6 +4,10 @@
  * returns a step that holds plain values, and that step later adds components to each copy. The
  * steps of one copy share an EnemyBuild, so their order matters: the health step uses the renderer
  * that the model step left there.
+ *
+ * The trigger and the model are sized apart. The body block gives the trigger as a ball (`radius`)
+ * or a box (`box`), and the model block sizes the picture (`scale`, `stretch`); neither follows the
+ * other, so a long enemy needs both a box and a stretch.
  */
 #include "content/enemies/enemy_blocks.hpp"
 
@@ -58,16 +62,89 @@
 namespace {
 
 using eng::data::Object;
+using eng::data::Value;
 
 // Limits that keep a slip of the keyboard (a million stones per enemy) out of the game.
 constexpr int kMaxHitPoints = 1000000;
 constexpr int kMaxStones = 500;
 constexpr int kMaxKillCredit = 1000;
 
+// The trigger's radius as a ball. The sides of a box are full lengths, so their limits and their
+// default are twice these.
+constexpr float kDefaultTriggerRadius = 0.5f;
+constexpr float kMinTriggerRadius = 0.05f;
+constexpr float kMaxTriggerRadius = 20.0f;
+// How far the trigger's middle may lie from the enemy's origin, along each axis.
+constexpr float kMaxTriggerOffset = 20.0f;
+// How far one axis of a model may be pressed together or drawn out, on top of its scale.
+constexpr float kMinStretch = 0.2f;
+constexpr float kMaxStretch = 5.0f;
+
+// Three numbers [x, y, z], each between `min` and `max`. Value::vec3 does not serve here, as its
+// limit lies on both sides of zero and would let a side of 0 or -2 through. A number that cannot
+// be used is reported and becomes `fallback`, while the other two stand. Nothing comes back when
+// the list is missing, which is quiet, or is not a list of three, which is reported.
+std::optional<eng::Vec3> readSides(const Value& list, float fallback, float min, float max) {
+    if (!list.present())
+        return std::nullopt;
+    if (!list.isList()) {
+        list.problem("is not a list of three numbers [x, y, z]");
+        return std::nullopt;
+    }
+    // Items after the third are reported by items() itself; the first three still count.
+    const std::vector<Value> sides = list.items(3);
+    if (sides.size() < 3) {
+        list.problem("has " + std::to_string(sides.size()) +
+                     " of the three numbers [x, y, z] it needs");
+        return std::nullopt;
+    }
+    return eng::Vec3{sides[0].number(fallback, min, max), sides[1].number(fallback, min, max),
+                     sides[2].number(fallback, min, max)};
+}
+
+// Where an enemy can be hit: a ball, or a box when the block gives one.
+struct TriggerShape {
+    float radius = kDefaultTriggerRadius;
+    std::optional<eng::Vec3> box; // full side lengths; takes the place of the ball
+    // In the enemy's own frame, where +z is the nose: [0, 0, 0.5] lies half a unit nearer to the
+    // ship, although the enemy is turned around on the screen.
+    eng::Vec3 center;
+};
+
+TriggerShape readTrigger(Object& f) {
+    TriggerShape shape;
+    shape.radius = f["radius"].number(shape.radius, kMinTriggerRadius, kMaxTriggerRadius);
+    // A bad side takes the width of the default ball and not of the given one, so that a radius
+    // next to a box really has no effect.
+    shape.box = readSides(f["box"], 2.0f * kDefaultTriggerRadius, 2.0f * kMinTriggerRadius,
+                          2.0f * kMaxTriggerRadius);
+    if (shape.box && f["radius"].present())
+        f["radius"].problem("has no effect next to \"box\"");
+    shape.center = f["center"].vec3(shape.center, kMaxTriggerOffset);
+    return shape;
+}
+
+// Puts the one trigger on the enemy's own object. The model is a child of that object, so the
+// model's scale does not reach the trigger.
+void addTrigger(eng::GameObject& enemy, const TriggerShape& shape) {
+    eng::Collider* collider = nullptr;
+    if (shape.box) {
+        auto& box = enemy.addComponent<eng::BoxCollider>();
+        box.size = *shape.box;
+        collider = &box;
+    } else {
+        auto& ball = enemy.addComponent<eng::SphereCollider>();
+        ball.radius = shape.radius;
+        collider = &ball;
+    }
+    collider->center = shape.center;
+    collider->isTrigger = true;
+}
+
 // The enemy's own object: its tag, its body and trigger, its hit sound and what every enemy
 // carries for the spawner and the ramming contact.
 std::optional<BuildStep> readBody(Object& f, KindFigures&) {
-    const float radius = f["radius"].number(0.5f, 0.05f, 20.0f);
+    const TriggerShape trigger = readTrigger(f);
     const bool fullDamage = f["fullDamageOnHit"].flag(true);
     // Captured by value, because the step runs long after the fields have been read.
     return [=](EnemyBuild& b) {
@@ -77,9 +154,7 @@
         // The drift movement looks this component up and does nothing without it, so the body step
         // must come before the movement step.
         b.enemy.addComponent<eng::Rigidbody>();
-        auto& body = b.enemy.addComponent<eng::SphereCollider>();
-        body.radius = radius;
-        body.isTrigger = true;
+        addTrigger(b.enemy, trigger);
         b.enemy.addComponent<eng::AudioSource>().outputGroup = "Effects";
         setEnemyHitClips(b.enemy.addComponent<AudioDidaHit>().hit);
         b.enemy.addComponent<SpawnInfo>();
@@ -109,17 +184,23 @@
         models::enemyFighter(body, f["accent"].color({0.3f, 0.08f, 0.1f, 1})));
 }
 
+// The reader for one shape. `scale` sizes the whole model and `stretch` then sizes each axis by
+// itself: x is the width, y the height and z the length from tail to nose.
 BlockReader modelOf(std::string shape) {
     return [shape](Object& f, KindFigures&) -> std::optional<BuildStep> {
         const float scale = f["scale"].number(1.0f, 0.1f, 10.0f);
+        const eng::Vec3 stretch =
+            readSides(f["stretch"], 1.0f, kMinStretch, kMaxStretch).value_or(eng::Vec3::one());
+        // Scale 2 with a stretch of [1, 1, 3] gives (2, 2, 6).
+        const eng::Vec3 size = stretch * scale;
         // One mesh for every copy; each copy gets a material of its own for its flash.
         std::shared_ptr<eng::Mesh> mesh = colouredModel(shape, f);
-        return [mesh, scale](EnemyBuild& b) {
+        return [mesh, size](EnemyBuild& b) {
             // Left in the shared build for the health step, which hands the same renderer to
             // OnHitEffect.
             b.model = addEnemyModel(b.world, b.enemy, mesh);
             if (eng::MeshRenderer* r = b.model.get())
-                r->transform().localScale = {scale, scale, scale};
+                r->transform().localScale = size;
         };
     };
 }
@@ -164,8 +245,8 @@
 }
 
 // The three flags are required, hasKinds and implicit. Body is {false, false, true}: it may be
-// missing, has no "kind" key, and is then built from defaults, which gives a trigger radius of
-// 0.5.
+// missing, has no "kind" key, and is then built from defaults, which gives a ball of radius 0.5
+// around the enemy's origin as its trigger.
 BlockRegistry makeRegistry() {
     BlockRegistry r;
     r.addBlock({"body", false, false, true});
